Several flow tests check runs that end before any import, where the folder must be left as it was, yet they compare only some of the files. The two F10 tests that write TREE.GED never read it back, the missing-GEDCOM tests look only at the two record files, and the refused-output test does not notice a stray file. A run could damage the family tree source or leave a leftover behind and still pass. These tests should fail when a file in the folder is changed, lost or added, and should say which one.

The tests in question start a run in a child process, let it end early, and then look at the folder from the parent. The title test is the clearest case. It is called F10AtTheTitleTouchesNothing and it writes TREE.GED beside the old record files, but after Run({KeyF10}) it compares only INDV.PED and FAMILY.PED. The promise in the name is wider than what the assertions verify.

The cause is that each test lists by hand the files it thinks of. A hand-made list can only catch damage to a named file. It cannot catch a file that should not be there, because nothing asks what else the folder contains. The F10 test on the form has the same two comparisons, and so does the run with a missing GEDCOM file and old record files. MissingGedcomWithoutRecordFilesCreatesNone asks only whether INDV.PED and FAMILY.PED are absent.

The refused-output test goes further, since it also compares TREE.GED, but it still has the second gap. Take the output name Family.Ped. If a run printed the refusal, ended with code 1 and still left a new file called Family.Ped next to FAMILY.PED, the three present comparisons would all hold. The old records would still be 380 bytes of 'i' and 14 bytes of 'f', and TREE.GED would still equal kTree. On a file system that distinguishes case, the leftover goes unseen.

I want one check in the RunFlow fixture that takes the expected files with their bytes and compares the whole folder with them. test_support.h already declares FolderEntries, which returns the set of names without "." and "..", and ReadFileBytes, so the fixture needs no new support code elsewhere. The check first compares the set of names and then compares the bytes of each expected file. A lost or added file shows up in the first comparison, and a changed one shows up in the second.

I considered taking a snapshot of the folder before the run and comparing it afterwards. That is shorter, but it compares the result of ReadFileBytes with another result of ReadFileBytes, so the expected bytes would no longer be stated anywhere. The present tests compare with literal contents, and I want to keep that strength. I also considered comparing two maps in a single assertion. A failure would then print every file in full, whereas separate comparisons with the file name attached to each one show at once which file is wrong.

The literal contents of the old record files are currently written once in MakeOldRecordFiles and repeated in the tests. I move them into a function that returns names with bytes, and MakeOldRecordFiles writes what that function returns. The expectation and the setup then share one definition. The sizes stay at 380 and 14 bytes, which are two records of kIndividualSize and two of kFamilySize, so the record-file probe gets the same input as today.

Two examples show the difference. Suppose F10 at the title left TREE.GED empty. Under the present lines both comparisons pass, because neither reads that file. Under the new lines the names match, but the bytes of TREE.GED are "" instead of kTree, and the message names TREE.GED. Now suppose the run with a missing GEDCOM file and no record files left a file called PRN. The two FileExists checks pass today, while the new comparison of {"PRN"} with an empty set fails.

No existing check gets weaker. Where a test compared INDV.PED and FAMILY.PED with their literal bytes, the same bytes are in the expected contents. Where a test required both record files to be absent, an empty folder requires that and more. In the refused-output loop the folder also holds SAME.TXT, which reads as INDV.PED, so it belongs in the expected contents with the same 380 bytes. The bytes are read through that name, so this check would not tell a link from a copy, and the comment on it says so.

The stricter check relies on the program leaving nothing of its own in the folder when it ends this early. The platform headers support that: temporaries still open at the end of a run are removed, and so are the files given to RemoveAtEnd. I limit the check to runs that stop before an import. Runs that import or print have effects of their own to describe, and their assertions stay as they are.

The helper needs std::map and std::set, so I include both headers, and I include <string> as well because the fixture now names std::string in its own declarations. The tests should still pin down the exit codes and the refusal text exactly as before, since those come from EXPECT_EXIT and the folder check runs after it.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "flow/run.h"
@@ -29,9 +32,25 @@
     ScriptKeys(keys);
     EXPECT_EXIT(RunProgram(), ::testing::ExitedWithCode(code), "");
   }
+  // File names, each with the bytes of its file.
+  using Contents = std::map<std::string, std::string>;
+  // Two records in each file, of bytes that no import would write.
+  static Contents OldRecordFiles() {
+    return {{"INDV.PED", std::string(380, 'i')}, {"FAMILY.PED", std::string(14, 'f')}};
+  }
   void MakeOldRecordFiles() {
-    WriteFileBytes("INDV.PED", std::string(380, 'i'));
-    WriteFileBytes("FAMILY.PED", std::string(14, 'f'));
+    for (const auto& file : OldRecordFiles()) WriteFileBytes(file.first, file.second);
+  }
+  // The folder must hold these files with these bytes and no others, so that
+  // a file changed, lost or left behind by the run shows. A link is read as
+  // the file it names.
+  void ExpectFolderHolds(const Contents& expected) {
+    std::set<std::string> names;
+    for (const auto& file : expected) names.insert(file.first);
+    EXPECT_EQ(FolderEntries(), names);
+    for (const auto& file : expected) {
+      EXPECT_EQ(ReadFileBytes(file.first), file.second) << "in " << file.first;
+    }
   }
 };
 }  // namespace
@@ -40,8 +59,9 @@
   MakeOldRecordFiles();
   WriteFileBytes("TREE.GED", kTree);
   Run({KeyF10});
-  EXPECT_EQ(ReadFileBytes("INDV.PED"), std::string(380, 'i'));
-  EXPECT_EQ(ReadFileBytes("FAMILY.PED"), std::string(14, 'f'));
+  Contents files = OldRecordFiles();
+  files["TREE.GED"] = kTree;
+  ExpectFolderHolds(files);
 }
 
 TEST_F(RunFlow, F10OnTheFormAfterAnsweringYesToRebuildTouchesNothing) {
@@ -51,8 +71,9 @@
   keys.push_back('Y');
   keys.push_back(KeyF10);
   Run(keys);
-  EXPECT_EQ(ReadFileBytes("INDV.PED"), std::string(380, 'i'));
-  EXPECT_EQ(ReadFileBytes("FAMILY.PED"), std::string(14, 'f'));
+  Contents files = OldRecordFiles();
+  files["TREE.GED"] = kTree;
+  ExpectFolderHolds(files);
 }
 
 TEST_F(RunFlow, MissingGedcomWithOldRecordFilesKeepsThem) {
@@ -61,14 +82,12 @@
   keys.push_back('Y');
   keys.push_back(KeyF1);
   Run(keys, 1);
-  EXPECT_EQ(ReadFileBytes("INDV.PED"), std::string(380, 'i'));
-  EXPECT_EQ(ReadFileBytes("FAMILY.PED"), std::string(14, 'f'));
+  ExpectFolderHolds(OldRecordFiles());
 }
 
 TEST_F(RunFlow, MissingGedcomWithoutRecordFilesCreatesNone) {
   Run(FormKeys("NOSUCH", "", KeyF1), 1);
-  EXPECT_FALSE(FileExists("INDV.PED"));
-  EXPECT_FALSE(FileExists("FAMILY.PED"));
+  ExpectFolderHolds({});  // neither record file, nor anything else
 }
 
 TEST_F(RunFlow, OneRecordFileMissingRebuildsBothWithoutAsking) {
@@ -158,9 +177,10 @@
           RunProgram();
         },
         ::testing::ExitedWithCode(1), kRefused);
-    EXPECT_EQ(ReadFileBytes("INDV.PED"), std::string(380, 'i'));
-    EXPECT_EQ(ReadFileBytes("FAMILY.PED"), std::string(14, 'f'));
-    EXPECT_EQ(ReadFileBytes("TREE.GED"), kTree);
+    Contents files = OldRecordFiles();
+    files["TREE.GED"] = kTree;
+    files["SAME.TXT"] = files["INDV.PED"];  // the link reads as INDV.PED
+    ExpectFolderHolds(files);               // and no new file under the refused name
   }
   // A name that only resembles them prints as usual.
   ResetProgramState();
